In GatherOperationEntities, the second loop over the associations does too much inline. It searches for the face group of a solid by hand through a nullable pointer, and three separate branches end in the same push to entityIds. The rule for which associations are passed on by id is therefore scattered and hard to check. The loop should read as two outcomes, collecting faces or passing an id, with the grouping rule and the pass-by-id rule each stated in one place. The contents and order of solidTags and entityIds must stay as they are.

The second loop in GatherOperationEntities mixes two decisions with the bookkeeping for them. For a solid face it fetches the solid and its tags, then walks groups with a raw FaceGroup pointer that starts as null, and adds a group when the pointer is still null. For everything else it runs through three else-if branches whose bodies all push a.ent_idn to entityIds. Someone who wants to know which associations reach the caller by id has to combine those three conditions and the nested facesSelected test.

I want the loop to say only what happens: a solid face contributes its tags to the group of its solid, and any other association is either passed on by id or ignored. That calls for two small helpers in the anonymous namespace. IsPassedById answers the yes-or-no question, and GroupOf returns the group of a solid, creating it when there is none. The comments about matching by id and about faces replacing whole solids move to these helpers, because that is where the rules then live.

One alternative is to join the three branches into a single long condition inside the loop. That removes the repeated push, but it leaves a dense expression with the facesSelected exception buried in it. Another is a std::map keyed by the solid's id in place of the vector of groups. I reject that one because a map iterates in id order, whereas the vector keeps the order in which solids first appear, and the final loop writes solidTags in that order. A linear search with std::find_if keeps the vector and its order.

The search differs in one detail that I need to check. The present loop does not stop at a match, so it would end on the last group with the same id, while std::find_if stops at the first. A group is only added when no existing group has that id, so there is never more than one match and both searches find the same group. GroupOf returns a reference into the vector, which a later emplace_back can invalidate. The loop uses the reference only for the insert that follows immediately, so it never outlives the next call.

Take two face associations of a solid with id 7, where the first yields tag 101 and the second yields tag 102. Under the present lines the pointer is null for the first, so a group is added with faces {101}; for the second the walk finds g.solid.id equal to 7, and faces becomes {101, 102}. With GroupOf, the first call reaches the end of groups and adds the group, the second returns that same group, and faces again holds {101, 102}. A solid whose face lookup yields no tags still gets a group in both versions, because the group is obtained regardless of whether tags is empty.

For the other rule, take an association with assoc_kind equal to kSolidAssociation and ent_idn 12. With facesSelected false, 12 is pushed to entityIds today, and IsPassedById returns true, so it is pushed again in the same position. With facesSelected true, the present nested test skips it, and IsPassedById returns false. A kEntityAssociation record is passed only when AssociatedKind gives Surface or Mesh, and the helper asks for that kind once instead of up to twice. Any other assoc_kind is treated as kind 0, which matches neither, so it is ignored as before.

The first pass can shrink too. It accumulates facesSelected with a loop and an or-expression that stops calling IsSolidFace once one face is found. std::any_of with IsSolidFace gives the same answer, states the question directly, and lets facesSelected be const. It needs the algorithm header, as does std::find_if.

The signature does not change, so the callers that pass true for keepFaces on strategies 4 and 9 are unaffected. A test should pin down the rules that moved: two face associations of one solid counted together, faces of two solids interleaved so that the group order shows, and a whole solid alongside a selected face, whose id must be absent from entityIds. The same whole solid without any selected face should appear there.

@@ -9,6 +9,7 @@
 #include "platform/host/sdk/Associations.h"
 #include "platform/host/sdk/Solids.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -43,6 +44,27 @@
     ent solid;
     std::vector<int> faces;
 };
+
+// The group of the solid, added when there is none yet. Groups are matched by the solid's id, so faces from
+// several associations of one solid are counted together.
+FaceGroup& GroupOf(std::vector<FaceGroup>& groups, ent const& solid)
+{
+    auto const group = std::find_if(groups.begin(), groups.end(),
+                                    [&solid](FaceGroup const& g) { return g.solid.id == solid.id; });
+    return group != groups.end() ? *group : groups.emplace_back(FaceGroup{solid, {}});
+}
+
+// Whether an association that is no solid face is passed on by its entity's id. Once faces are selected, they
+// replace the associations of whole solids, which are then left out.
+bool IsPassedById(ent_assoc const& a, bool facesSelected)
+{
+    if (a.assoc_kind == kSolidAssociation)
+        return !facesSelected;
+    if (a.assoc_kind == kMeshAssociation)
+        return true;
+    uint32_t const kind = a.assoc_kind == kEntityAssociation ? AssociatedKind(a) : 0;
+    return kind == EntKind::Surface || kind == EntKind::Mesh;
+}
 } // namespace
 
 void GatherOperationEntities(operation const& op, std::vector<int>& solidTags, std::vector<int>& entityIds,
@@ -50,9 +72,7 @@
 {
     auto record = std::make_unique<op_db_entity>();
     std::vector<ent_assoc> const associations = GetAllTpEntities(op.op_idn, *record, true);
-    bool facesSelected = false;
-    for (ent_assoc const& a : associations)
-        facesSelected = facesSelected || IsSolidFace(a);
+    bool const facesSelected = std::any_of(associations.begin(), associations.end(), IsSolidFace);
 
     std::vector<FaceGroup> groups;
     for (ent_assoc const& a : associations)
@@ -64,27 +84,10 @@
                 continue;
             std::vector<int> tags;
             sld_toolp_surf_id_to_arr(solid, a.face_id, false, tags);
-            FaceGroup* group = nullptr;
-            // Groups are matched by the solid's id, so faces from several associations of one
-            // solid are counted together.
-            for (FaceGroup& g : groups)
-                if (g.solid.id == solid.id)
-                    group = &g;
-            if (!group)
-                group = &groups.emplace_back(FaceGroup{solid, {}});
-            group->faces.insert(group->faces.end(), tags.begin(), tags.end());
+            std::vector<int>& faces = GroupOf(groups, solid).faces;
+            faces.insert(faces.end(), tags.begin(), tags.end());
         }
-        else if (a.assoc_kind == kSolidAssociation)
-        {
-            // Once faces are selected, they replace the associations of whole solids, which are
-            // then left out.
-            if (!facesSelected)
-                entityIds.push_back(a.ent_idn);
-        }
-        else if (a.assoc_kind == kMeshAssociation)
-            entityIds.push_back(a.ent_idn);
-        else if (a.assoc_kind == kEntityAssociation &&
-                 (AssociatedKind(a) == EntKind::Surface || AssociatedKind(a) == EntKind::Mesh))
+        else if (IsPassedById(a, facesSelected))
             entityIds.push_back(a.ent_idn);
     }
     for (FaceGroup const& group : groups)
